The demo tests build shell command lines by joining in the source folder, the build folder and the temporary folder as they are. When one of those paths contains a space, the shell splits it into several arguments. The tests then fail in a checkout or under a `TMPDIR` where nothing is wrong with the demo, or they hand a script a different path from the one they check afterwards. Each path that these tests put on a command line should arrive as exactly one argument, with its characters unchanged, and a test should confirm this for awkward folder names. Ordinary paths must keep working as today.

The helper `headless_demo` makes one string out of `kSource`, `kBuild` and `run.string()`, with single spaces between the parts, and gives it to `run_command`. That function passes the string to `popen`, so a shell parses it before any program starts. Nothing marks where a path begins and ends, and the shell therefore applies word splitting to the paths as well as to the fixed parts of the command.

None of these three paths is under the tests' control. `kSource` and `kBuild` come from the macros `BRENVALE_SOURCE_DIR` and `BRENVALE_BUILD_DIR`, so they follow the place where somebody keeps the checkout. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. A space in any of them is legal, and the tests should not depend on its absence.

Take a source folder `/home/dev/my src`. The present command begins with `cd /home/dev/my src && env ...`, so `cd` sees two operands and does not reach the intended folder. The part after `&&` is skipped unless `cd` happens to succeed elsewhere, and the demo is reported as broken although it has not run. With the paths quoted, the command begins with `cd '/home/dev/my src' && env ...`, and the shell enters the right folder.

A space in the temporary folder is less obvious. If the master path is `/tmp/my tests/x/demo-master.sx`, the command for `make-demo-master` passes `/tmp/my` and `tests/x/demo-master.sx` as two arguments. The refusal case is the worst place for this, because it expects exit code 1 and no file at the intended path. A script that rejects a surplus argument would probably satisfy both expectations without ever looking at a `MASTER` folder. With quoting, the script receives the single path that the test goes on to check.

I want one small function, `shell_word`, that turns a path into one word of the command line, and I want every path in these commands to go through it. Single quotes suit this best, because a POSIX shell treats everything between them literally. The only character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again. So `it's` becomes `'it'\''s'`, and the shell reads that back as `it's`.

Two alternatives come to mind. Double quotes around the paths would need no function, but `$`, backquotes, backslashes and double quotes keep a meaning inside them, so a folder named `a$b` would still change on the way. `std::quoted` from the standard library also produces double quotes, and it escapes only the quote and the backslash, so it has the same gap. Replacing the shell with a direct process start would avoid quoting altogether, but these commands rely on `&&` and on redirections, and `run_command` is a shared helper that takes a command line.

The function should take an `fs::path`, since every argument is a path and `kSource` and `kBuild` convert implicitly. For the same reason `master` can stay an `fs::path` instead of being turned into a string early; `read_text` accepts a path anyway. The script's location contains `kSource` too, so the command word has to be quoted along with its argument. It is needed twice in the master test, once for the successful run and once for the refusal, so a local `make_master` holds the quoted script followed by a space. Both `srec_cat` and `srec_info` read the same master file and need the same treatment. The redirections and the `-o /dev/null` option stay outside the quotes, because the shell and the tool must still interpret them.

For ordinary paths nothing changes in what the programs receive. `/tmp/x/run` becomes `'/tmp/x/run'` on the command line, and the shell removes the quotes before it starts the script. The expectations on exit codes, address ranges and the final record therefore keep their meaning. The relative `scripts/run-demo` needs no quotes, because it is a fixed name resolved after the `cd`.

The new test should exercise the function through the real shell rather than compare quoted strings, because what matters is the word that a program receives. It writes a file inside a folder with an awkward name, runs `cat` on the quoted path, and expects exit code 0 and the content back. The names cover a plain word, one space, two consecutive spaces, a single quote, a dollar sign, an asterisk and a backslash. Using the name itself as the content ties each result to its own file.

I do not want to run the demo itself from a folder with a space in this test. Whether `run-demo` and `make-demo-master` quote their own variables, and how they echo such a path, is a matter for those scripts and still has to be checked. What the tests can guarantee is their own side: each script gets the path that was meant. If a script then splits it, the failure points at the script and no longer at the command line that started it.

@@ -22,10 +22,25 @@
 const std::string kSource = BRENVALE_SOURCE_DIR;
 const std::string kBuild = BRENVALE_BUILD_DIR;
 
+// `path` as exactly one word of a shell command line: a checkout or a temporary folder may have
+// spaces in its name. Between single quotes only the single quote itself needs care.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // The demo as `make run` starts it without a display, into `run`.
 testing::CommandResult headless_demo(const fs::path& run) {
-  return run_command("cd " + kSource + " && env -u DISPLAY -u WAYLAND_DISPLAY scripts/run-demo " + kBuild + " " +
-                     run.string() + " 2>&1");
+  return run_command("cd " + shell_word(kSource) + " && env -u DISPLAY -u WAYLAND_DISPLAY scripts/run-demo " +
+                     shell_word(kBuild) + " " + shell_word(run) + " 2>&1");
 }
 
 TEST(HeadlessDemo, ShowsEveryOutputOfTheExampleAndOpensIt) {
@@ -64,13 +79,27 @@
             "<Conf_Settings><lastproj><projectname>Other</projectname></lastproj></Conf_Settings>");
 }
 
+// The commands of these tests name folders that the tests do not choose, so each path has to
+// come through the shell unchanged and in one piece.
+TEST(HeadlessDemo, APathReachesTheCommandAsOneArgument) {
+  TempDir dir;
+  for (const char* name : {"plain", "two words", "two  spaces", "it's", "a$b", "any*", "back\\slash"}) {
+    const fs::path file = dir / name / "content.txt";
+    write_text(file, name);
+    const testing::CommandResult shown = run_command("cat " + shell_word(file) + " 2>&1");
+    EXPECT_EQ(shown.exit_code, 0) << name;
+    EXPECT_EQ(shown.out, name);
+  }
+}
+
 TEST(HeadlessDemo, TheDemoMasterIsValidSRecordsOverBothBanks) {
   TempDir dir;
-  const std::string master = (dir / "demo-master.sx").string();
-  ASSERT_EQ(run_command(kSource + "/scripts/make-demo-master " + master + " > /dev/null").exit_code, 0);
+  const std::string make_master = shell_word(kSource + "/scripts/make-demo-master") + " ";
+  const fs::path master = dir / "demo-master.sx";
+  ASSERT_EQ(run_command(make_master + shell_word(master) + " > /dev/null").exit_code, 0);
   // srec_cat checks every record's checksum as it reads; srec_info lists the covered ranges.
-  EXPECT_EQ(run_command("srec_cat " + master + " -o /dev/null 2>&1").exit_code, 0);
-  const testing::CommandResult info = run_command("srec_info " + master + " 2>&1");
+  EXPECT_EQ(run_command("srec_cat " + shell_word(master) + " -o /dev/null 2>&1").exit_code, 0);
+  const testing::CommandResult info = run_command("srec_info " + shell_word(master) + " 2>&1");
   EXPECT_NE(info.out.find("388000 - 38BFFF"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("398000 - 39BFFF"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("demo master"), std::string::npos) << info.out;
@@ -80,7 +109,7 @@
   // Never into MASTER, where it could be taken for the converter's own firmware.
   fs::create_directory(dir / "MASTER");
   const testing::CommandResult refused =
-      run_command(kSource + "/scripts/make-demo-master " + (dir / "MASTER" / "demo-master.sx").string() + " 2>&1");
+      run_command(make_master + shell_word(dir / "MASTER" / "demo-master.sx") + " 2>&1");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_FALSE(fs::exists(dir / "MASTER" / "demo-master.sx"));
 }
